When a user's own language file replaces a shipped one of the same name, the language picker looks exactly as before, so a translator cannot tell which file is used. Hovering over such a language, in the list or once selected, should show its file's path.

`readLanguages()` takes only `kennung` and `name` from each `Sprachsatz` and drops the other two fields, `eigen` and `ort`. A file in the user's folder replaces a shipped file of the same code completely, so a translator who copies the English file and keeps its display name gets an entry that looks just like the shipped one. The information is already there on every read and only has to reach the picker.

I put the path in the entry's `Qt::ToolTipRole` and leave the visible name alone. Marking the name itself would alter the entry texts and need another translated word, whereas a path needs no translation. Shipped languages get no tooltip, because a resource path such as `:/Sprachen/en.json` tells the user nothing useful. The closed picker takes over the tooltip of its current entry, so the user need not open the list to check the language in use.

The tooltips cannot be set only where the picker is rebuilt. The pairs in `languages` hold code and name, so swapping a shipped file for a user's file of the same name leaves the list equal and takes the `else` branch. I therefore renew them after both branches, and write an empty `QVariant` for shipped languages so that a path does not outlive a deleted user file. `Sprache::verfuegbare()` reads both folders and every file on each call, so I keep its result in a local list and use it for both loops. Rows are found through `indexOf()`, which copes with the separator, and the work stays under `m_showing`.

Take a shipped `en` named "English" and a user's `en.json` with the same name. Today both give the pair `en`, "English" and no tooltip; afterwards the user's file gives its absolute path and the shipped one still gives none. With "System" selected, or a stored code that matches no entry, `currentData()` yields an empty text and the picker's tooltip is cleared. A test should pin down the shipped case, the replacement with an unchanged name, the removal of the user's file, and that the stored choice survives each refresh.

@@ -171,7 +171,9 @@
 void GeneralSettingsView::readLanguages()
 {
     QList<QPair<QString, QString>> languages;
-    for (const Sprachsatz &satz : Sprache::verfuegbare())
+    // Kept for the tooltips below, because each call reads both folders and every language file.
+    const QList<Sprachsatz> available = Sprache::verfuegbare();
+    for (const Sprachsatz &satz : available)
         languages.append({satz.kennung, satz.name});
 
     // Clearing the picker and adding the first entry both move the current index. Without the
@@ -195,6 +197,13 @@
         // is unchanged here.
         m_languagePicker->setItemText(0, t(u"System"_s));
     }
+    // A user's file shows its path as a tooltip. This is renewed for an unchanged list too: such a
+    // file can replace a shipped one of the same code and name, and when it is removed again, the
+    // shipped language must lose the path.
+    for (const Sprachsatz &satz : available) {
+        const QVariant origin = satz.eigen ? QVariant(satz.ort) : QVariant();
+        m_languagePicker->setItemData(indexOf(m_languagePicker, satz.kennung), origin, Qt::ToolTipRole);
+    }
     // The flag does not nest. showStoredLanguage() sets and clears it itself, so calling it
     // earlier would end the protection of the rebuild too soon.
     m_showing = false;
@@ -207,6 +216,9 @@
     // A stored code that is not in the list gives -1 and leaves the picker without a selection;
     // the stored code stays.
     m_languagePicker->setCurrentIndex(indexOf(m_languagePicker, Sprache::gewaehlteKennung()));
+    // The closed picker shows the tooltip of its selected entry. "System", a shipped language and
+    // no selection all give an empty text, which clears it.
+    m_languagePicker->setToolTip(m_languagePicker->currentData(Qt::ToolTipRole).toString());
     m_showing = false;
 }
 
